The test for actions saved part-way compares the step count, tempo and step tables of each rebuilt action, but not the values the action runs between: the opacities of a fade, the scales of a zoom, the start and target of a straight move, the angles of a rotation, the amplitudes and swing interval of a shake, the levels of a transition. A load that lost one of them could pass while the action headed for the wrong place. Please have the test compare these values with the saved ones, and refuse an action whose values were never set before the save.

The test copies each running action before the round trip and compares the rebuilt one with that copy. The loop looks at stepCount, tempo, the three stepTables and the points of a move. These tell how far along the action is and how its distance is eased, but they do not tell where the action starts or where it ends. Those values sit in the words that each kind of action has for itself: fade, zoom, move, rotate, shake and transition in ActionState.

The gap matters because an action can be at the right step with the right tables and still be wrong. The round trip itself compares two frames blocks, and a field that is missing from both of them leaves the blocks equal. Only a look at the rebuilt node can reveal such a loss, so the comparison belongs in this loop, next to the ones for the tables.

Take the row r, whose statement is Rotate("r", 1000, 0, 0, 180). Its target is an angle of 180 on the third axis. Suppose a load gave back the step count, tempo and tables but left rotate.toAngle at its default of three zeros. The present comparisons of stepCount, tempo and stepTables would all hold. With the new comparison the saved list is 0, 0, 0, 0, 0, 180 and the rebuilt one is six zeros, so the row fails and gtest prints both lists.

The row s is a second example, with Shake("s", 1000, 10, 12, 0, 2, 20). The numbers after the duration are probably the two starting amplitudes, the two final ones and the swing interval. ShakeValues would then give 10, 0, 12, 2, 20, because it lists the two ends of x before those of y. If a load lost only the interval, the present comparisons of steps and tables could not tell, while the new list would end in 0 instead of 20.

I give each row but bz a function that collects the values of its own action into a vector of int32_t. The table already works this way for the slot, where a member pointer lets one loop serve every node, so a function pointer beside it keeps the same shape. The other choice is a switch on c.action inside the loop. It would need to appear both before the save and after the load, or be moved into a helper anyway, and it could not tell the two move rows apart, since m and bz share kMoveAction.

That last point decides how bz is handled. It follows a curve, and its course is given by move.points, whose number, x and y the loop already compares. I do not know whether a curved move also fills fromX and toX, so I do not want the test to demand anything of them there. The row therefore carries nullptr, and both new checks are skipped when no function is given. The straight move m does use MoveValues. I take only x and y there and leave z out, because this is a move of a flat node and I expect z to play no part in it.

A comparison of two lists proves little if both contain only defaults. So, before the save, the test also requires that the values of the running action differ from those of a fresh ActionState. This follows the check just above it, which refuses an action that never started. It is a fatal assertion for the same reason: without real values in the copy, the later comparison for that row has no worth. For a fade the starting opacity should already satisfy it, and for the rotation the 180 does.

That guard looks at the list as a whole, so a single value that happens to equal its default can still hide a loss. The straight move is the clearest case: m is created at 0, 0, and a lost starting point would come back as 0, 0 too. I create it at 20, 30 instead. With the present position, fromX and fromY would compare as 0 with 0 even after a loss; with the new one they should compare as 0 with 20 and 0 with 30, and the row fails.

I leave some words of ActionState out on purpose. ShakeWords also has lastSwingMs, which is a clock time, and a load may rightly set it anew, so an equality there could fail on a correct restore. The values I compare are the ones an action cannot continue properly without, and that is the reason I expect the program as it stands to pass. Whether the frames block stores them directly or the restore finds them some other way makes no difference to the test.

The existing comparisons and their order stay as they are, and the new one comes between the tables and the points. It uses EXPECT_EQ, so a row with a wrong value still goes on to its remaining checks, and the SCOPED_TRACE on the path names the row. The opacities are uint8_t, but they widen to int32_t without narrowing, so the braced return values compile cleanly, and gtest prints them as numbers rather than characters.

@@ -77,6 +77,37 @@
   ActionState state;
 };
 
+// The values an action runs between, read from the words of its own kind. Each function serves
+// the rows of one action in the test below.
+std::vector<int32_t> FadeValues(const ActionState& a) {
+  return {a.fade.fromOpacity, a.fade.toOpacity};
+}
+
+std::vector<int32_t> ZoomValues(const ActionState& a) {
+  return {a.zoom.fromScaleX, a.zoom.fromScaleY, a.zoom.toScaleX, a.zoom.toScaleY};
+}
+
+// Only x and y: the nodes moved here are flat.
+std::vector<int32_t> MoveValues(const ActionState& a) {
+  return {a.move.fromX, a.move.fromY, a.move.toX, a.move.toY};
+}
+
+std::vector<int32_t> RotateValues(const ActionState& a) {
+  const auto& from = a.rotate.fromAngle;
+  const auto& to = a.rotate.toAngle;
+  return {from[0], from[1], from[2], to[0], to[1], to[2]};
+}
+
+// Without lastSwingMs, which is a clock time and not a value of the action.
+std::vector<int32_t> ShakeValues(const ActionState& a) {
+  return {a.shake.fromAmplitudeX, a.shake.toAmplitudeX, a.shake.fromAmplitudeY, a.shake.toAmplitudeY,
+          a.shake.swingIntervalMs};
+}
+
+std::vector<int32_t> TransitionValues(const ActionState& a) {
+  return {a.transition.fromLevel, a.transition.toLevel};
+}
+
 TEST_F(SnapshotTest, ActionsSavedPartWayGoOnFromTheSavedStep) {
   // Only component 1 varies, from 0 to 63 * 2 + 63 = 189, so each value fits a byte and changes
   // along both rows and columns.
@@ -84,7 +115,8 @@
   RunStatements(
       "  CreateColor(\"f\", 1, 0, 0, 8, 8, #FF0000);\n"
       "  CreateColor(\"z\", 1, 0, 0, 8, 8, #FF0000);\n"
-      "  CreateColor(\"m\", 1, 0, 0, 8, 8, #FF0000);\n"
+      // Away from 0, so that a starting point lost by the load does not look like the saved one.
+      "  CreateColor(\"m\", 1, 20, 30, 8, 8, #FF0000);\n"
       "  CreateColor(\"bz\", 1, 0, 0, 8, 8, #FF0000);\n"
       "  CreateColor(\"r\", 1, 0, 0, 8, 8, #FF0000);\n"
       "  CreateColor(\"s\", 1, 0, 0, 8, 8, #FF0000);\n"
@@ -96,17 +128,23 @@
       "  Rotate(\"r\", 1000, 0, 0, 180);\n"
       "  Shake(\"s\", 1000, 10, 12, 0, 2, 20);\n"
       "  DrawTransition(\"t\", 1000, 0, 1000, 64, null, \"file:" + dir_ + "/rule.png\");\n");
-  // The member pointer lets one loop read a different slot field for each node. The rows m and bz
-  // share the move action and its slot, one with a plain target and one with a curve of points.
+  // The member pointer lets one loop read a different slot field for each node, and the function
+  // the values of a different action. The rows m and bz share the move action and its slot, one
+  // with a plain target and one with a curve of points. The curve's course is its points, which
+  // are compared by themselves, so bz names no function.
   struct Case {
     const char* path;
     ActionIndex action;
     uint32_t SceneNode::*slot;
+    std::vector<int32_t> (*values)(const ActionState&);
   } cases[] = {
-      {"f", kFadeAction, &SceneNode::fadeSlot},     {"z", kZoomAction, &SceneNode::zoomSlot},
-      {"m", kMoveAction, &SceneNode::moveSlot},     {"bz", kMoveAction, &SceneNode::moveSlot},
-      {"r", kRotateAction, &SceneNode::rotateSlot}, {"s", kShakeAction, &SceneNode::shakeSlot},
-      {"t", kTransitionAction, &SceneNode::transitionSlot},
+      {"f", kFadeAction, &SceneNode::fadeSlot, FadeValues},
+      {"z", kZoomAction, &SceneNode::zoomSlot, ZoomValues},
+      {"m", kMoveAction, &SceneNode::moveSlot, MoveValues},
+      {"bz", kMoveAction, &SceneNode::moveSlot, nullptr},
+      {"r", kRotateAction, &SceneNode::rotateSlot, RotateValues},
+      {"s", kShakeAction, &SceneNode::shakeSlot, ShakeValues},
+      {"t", kTransitionAction, &SceneNode::transitionSlot, TransitionValues},
   };
   std::vector<ActionCopy> before;
   {
@@ -118,6 +156,10 @@
       // refused here.
       ASSERT_NE(node->*c.slot, kIdleSlot) << c.path << " did not start";
       ActionState& a = node->actions[c.action];
+      // Values still at their defaults would compare equal even if the load had lost them.
+      if (c.values) {
+        ASSERT_NE(c.values(a), c.values(ActionState{})) << c.path << " has no values of its own";
+      }
       // The whole step lies above bit 16 and the fraction in the low 16 bits. With 60 steps this
       // gives step 24 and progress 0x181234. The odd fraction would expose a restore that keeps
       // only whole steps.
@@ -143,6 +185,10 @@
     EXPECT_EQ(a.stepCount, b.stepCount);
     EXPECT_EQ(a.tempo, b.tempo);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a.stepTables[k], b.stepTables[k]) << "table " << k;
+    // The right step of the right table still leads to the wrong place between other values.
+    if (c.values) {
+      EXPECT_EQ(c.values(a), c.values(b));
+    }
     EXPECT_EQ(a.move.points.size(), b.move.points.size());
     // A wrong size is reported above without ending the test, so the loop stops at the shorter
     // list rather than reading past it.
